The tests for running a user command check little of what a run reports back. Whether it was captured, the quoted program, the parameters and the terminal's arguments go unchecked. The fixture always sends the same document and first line, so a file read from disk is not exercised. Please cover these, along with the command behind each of the four keys, first-line parameters, short names, pause and idle priority set separately, and the answer remembered for an optional parameter. These results feed the information box and the launched command, so a slip should fail a test.

I start from what `RunUserCommand` hands back. `UserCommandStart` carries `started`, `captured`, `program`, `parameters`, `folder`, `commandLine` and `terminalArgv`. The captured test reads `folder` and `commandLine`, and the terminal test compares `host.detached` with the expected argv. In those places nothing looks at `captured`, `program`, `parameters` or `terminalArgv`, so any of them could be left empty while the assertions there still hold.

The second gap is in the request. The `run` helper sets `r.document = &doc` and a fixed `r.firstLine` naming `-O2`. A test can alter the fields of `doc`, but it cannot send a request without a document, and it cannot change the first line. The declaration of `UserCommandRequest` says that a null document stands for a make file read from disk, so this is a real kind of request that the helper cannot express.

I make both inputs fixture members: `document`, which points at `doc` by default, and `firstLine`, which holds the text the helper uses today. Existing calls to `run()` therefore build the same request as before. The alternative is to give `run` more parameters, but then a test that only wants another first line would also have to spell out the key index and the document. Members fit the style of the fixture, where tests already adjust `host` and `table` before running.

`UserCommandRequest::firstLine` is a `string_view`, so the lifetime of the text matters. It now views a `std::string` owned by the fixture instead of a literal. The fixture outlives each call, and a test assigns `firstLine` only between runs, so the view is valid for as long as the request is used.

Several of the new cases start more than one captured run in the same test. The fake runner refuses a start while `busy` is true, and console work waits in the queue until it is drained. The start folder loop and the save mode loop each spell out the same three steps: clear `busy`, report `ended(0)` and drain the queue. I put them into one helper, `finishRun`, because the new tests need exactly that sequence.

There is a small order change in those two loops. Today `busy` is cleared before each run, and afterwards it is cleared once the run is over, just before `ended(0)`. `FakeRunnerState` starts with `busy` false, so the first iteration still begins with a free runner, and each later one begins with a runner that the previous iteration has released. The expected folders, host calls and message text in the loops are the same as before. In the folder loop I also compare `host.runner->folder`, so the reported folder and the one the runner receives must agree for each case.

For the captured run of `gcc`, the expected command line is already written out in full. From it follow a `program` of `"gcc"` with its quotes and `parameters` of `-O2 -o main "main.c" +14`. I assert both, along with `captured` being true and `terminalArgv` and `host.detached` being empty. If the command line breaks later, these checks also show whether the expansion or the joining is at fault.

The terminal run is the mirror image. `captured` must be false, `terminalArgv` must equal the argv that `startDetached` receives, and `commandLine` must be empty, because its declaration reserves it for captured runs. The part without a terminal now clears `host.detached` first and expects it to remain empty. Otherwise the argv of the successful run would still be there, and a check on it would say nothing about the refused one.

That same part cancels the question for `%?`, and the comment says that the run falls back to the default. Nothing there shows which default was offered. The earlier answer is `10 20`, and `AskOptionalParameter` is declared to use the last optional parameter as its default, so the second recorded prompt should have `10 20` as its `initial` text. I assert the number of prompts before indexing: one question from the first run, then a question and a message from the second. I do not assert the default of the very first question, because the remembered value is program-wide and may come from another test in the same process.

For the document case I use the parameters `-n %f %c:%l %w=%S`. With the fixture's present document the selection is empty, so the last word would expand to `word=`. I set the selection to `%l` and expect `-n "main.c" 3:14 word=%l`. This fills in the caret, the word and the selection, and it also pins that an inserted value is not read again as a placeholder. A second expansion would turn that `%l` into 14.

With `document` set to null, the same parameters should keep `%c:%l %w=%S` as written, while `%f` still becomes `"main.c"` because it depends on the file name alone. I check the whole command line here, with idle priority on so that its prefix matches the form the captured test already establishes. I leave out `%P` and the save calls for this case: the declarations do not settle how either behaves without a document, and a test should not guess.

The first-line cases need one line that names parameters and one that does not. `// %parameters "-DNAME=\"q\""` covers the lower-case spelling and the escaped quotes, and with `%P -c` it gives `-DNAME="q" -c`. The line `int main() {` names none, so `%P` becomes empty and the trimmed result is `-c`. `UseShortName` gets its own short case: `-c %f` yields `-c main.c` without quotes, which is what the placeholder contract states for short names.

The keys need a case of their own, since the index selects the command. I give each of the four a different program and parser rule, run them in turn, and compare both the reported program and the console's rule. A run that took the program from one key and the rule from another would then fail. The runner's start count confirms that all four were started.

Lastly, the existing terminal run sets pause and idle priority together, so it would not notice if either option produced both switches. I run with one option set at a time and expect just `-p` or just `-i`. The terminal is `xterm -hold` in that test, so it also pins that a terminal of several words keeps them in front of `-e`. I do not cover a `startDetached` that returns false, because it still has to be checked whether that path shows a message.

@@ -51,6 +51,8 @@
   FakeHost host;
   UserExecTable table;
   PlaceholderDocument doc{3, 14, "word", ""};
+  const PlaceholderDocument* document = &doc;  // null: a file read from disk
+  std::string firstLine = "/* %PARAMETERS \"-O2\" */";
 
   // Adds one set for "c,h" on first use, so main.c matches it. The const_cast is needed because
   // sets() gives only const access, and every test edits keys of set 0.
@@ -64,11 +66,18 @@
   }
   UserCommandStart run(int index = 0) {
     UserCommandRequest r;
-    r.document = &doc;
-    r.firstLine = "/* %PARAMETERS \"-O2\" */";
+    r.document = document;
+    r.firstLine = firstLine;
     r.keyIndex = index;
     r.fileName = file;
     return RunUserCommand(host, table, r);
+  }
+  // Frees the fake runner, ends the captured run and drains its posted work, so the next run
+  // starts fresh.
+  void finishRun() {
+    host.runner->busy = false;
+    host.runner->events.ended(0);
+    host.ui.drain();
   }
 };
 
@@ -104,6 +113,11 @@
   EXPECT_TRUE(s.started);
   EXPECT_EQ(s.folder, dir.string() + "/");
   EXPECT_EQ(s.commandLine, "/opt/q/runvex -i \"gcc\" -O2 -o main \"main.c\" +14");
+  EXPECT_TRUE(s.captured);
+  EXPECT_EQ(s.program, "\"gcc\"");
+  EXPECT_EQ(s.parameters, "-O2 -o main \"main.c\" +14");
+  EXPECT_TRUE(s.terminalArgv.empty());
+  EXPECT_TRUE(host.detached.empty());
   EXPECT_EQ(host.runner->commandLine, s.commandLine);
   EXPECT_EQ(host.runner->folder, dir.string() + "/");
   EXPECT_EQ(host.console.lines().front().text, "> Executing: " + s.commandLine);
@@ -125,13 +139,10 @@
   key().CaptureOutput = true;
   for (const auto& [startDir, folder] : cases) {
     key().StartDir = startDir;
-    // The fake runner is made free and each run is ended, with its posted work drained, so the
-    // next case starts fresh.
-    host.runner->busy = false;
     const UserCommandStart s = run();
     EXPECT_EQ(s.folder, folder) << startDir;
-    host.runner->events.ended(0);
-    host.ui.drain();
+    EXPECT_EQ(host.runner->folder, folder) << startDir;
+    finishRun();
   }
 }
 
@@ -148,11 +159,9 @@
   for (const auto& [mode, calls] : cases) {
     key().SaveMode = static_cast<std::uint8_t>(mode);
     host.calls.clear();
-    host.runner->busy = false;
     host.prompts.answerMessage(MsgResult::Ok, "Finished executing '\"/opt/my tool\" word'.");
     run();
-    host.runner->events.ended(0);
-    host.ui.drain();
+    finishRun();
     EXPECT_EQ(host.calls, calls) << mode;
   }
   EXPECT_EQ(host.prompts.asked().back().icon, MsgIcon::Information);
@@ -190,12 +199,86 @@
                                          "--size", "10", "20"};
   EXPECT_EQ(host.detached, argv);
   EXPECT_EQ(host.calls.back(), "detached in " + dir.string() + "/");
-
-  // Without a terminal, the cancelled question falls back to its default, the run is refused, and
-  // a message is shown.
+  EXPECT_FALSE(s.captured);
+  EXPECT_EQ(s.terminalArgv, argv);
+  EXPECT_TRUE(s.commandLine.empty());
+
+  // Without a terminal, the cancelled question falls back to its default, which is the answer
+  // given before. The run is refused, a message is shown, and nothing is started.
   host.term.reset();
+  host.detached.clear();
   host.prompts.answerInput(std::nullopt).answerMessage(MsgResult::Ok, "No terminal emulator was found");
   EXPECT_FALSE(run().started);
+  EXPECT_TRUE(host.detached.empty());
+  ASSERT_EQ(host.prompts.asked().size(), 3u);
+  EXPECT_EQ(host.prompts.asked()[1].initial, "10 20");
+}
+
+// With one option set, runvex gets that option's switch alone. A terminal of several words keeps
+// them all before -e.
+TEST_F(RunUserCommandTest, PauseAndIdlePriorityHaveSeparateSwitches) {
+  key().ExecCommand = "make";
+  key().Params = "all";
+  host.term = std::vector<std::string>{"xterm", "-hold"};
+  for (const bool pause : {true, false}) {
+    key().PauseAfterExecution = pause;
+    key().IdlePriority = !pause;
+    EXPECT_TRUE(run().started);
+    const std::vector<std::string> argv = {"xterm", "-hold", "-e", "/opt/q/runvex", pause ? "-p" : "-i",
+                                           "make", "all"};
+    EXPECT_EQ(host.detached, argv);
+  }
+}
+
+// The key index picks both the program and the parser rule.
+TEST_F(RunUserCommandTest, EachKeyRunsItsOwnCommand) {
+  const std::string programs[kUserExecKeyCount] = {"make", "gcc", "gdb", "ctags"};
+  for (int i = 0; i < kUserExecKeyCount; ++i) {
+    key(i).ExecCommand = programs[i];
+    key(i).CaptureOutput = true;
+    key(i).ParserRule = programs[i] + ": %n";
+  }
+  for (int i = 0; i < kUserExecKeyCount; ++i) {
+    EXPECT_EQ(run(i).program, "\"" + programs[i] + "\"");
+    EXPECT_EQ(host.console.ParserRule(), programs[i] + ": %n");
+    finishRun();
+  }
+  EXPECT_EQ(host.runner->starts, kUserExecKeyCount);
+}
+
+// A selection that looks like a placeholder is put in as it is. A file read from disk has no
+// caret, word or selection, so their placeholders stay as written.
+TEST_F(RunUserCommandTest, CaretWordAndSelectionComeFromTheDocument) {
+  doc.selection = "%l";
+  key().ExecCommand = "grep";
+  key().Params = "-n %f %c:%l %w=%S";
+  key().CaptureOutput = true;
+  key().IdlePriority = true;
+  EXPECT_EQ(run().parameters, "-n \"main.c\" 3:14 word=%l");
+  finishRun();
+  document = nullptr;
+  EXPECT_EQ(run().commandLine, "/opt/q/runvex -i \"grep\" -n \"main.c\" %c:%l %w=%S");
+}
+
+// "%PARAMETERS" is found in any case and \" stands for a quote. A first line without it gives
+// empty text for %P, and the blank left over is trimmed.
+TEST_F(RunUserCommandTest, TheFirstLineMayNameParameters) {
+  key().ExecCommand = "gcc";
+  key().Params = "%P -c";
+  key().CaptureOutput = true;
+  firstLine = R"(// %parameters "-DNAME=\"q\"")";
+  EXPECT_EQ(run().parameters, R"(-DNAME="q" -c)");
+  finishRun();
+  firstLine = "int main() {";
+  EXPECT_EQ(run().parameters, "-c");
+}
+
+TEST_F(RunUserCommandTest, ShortNamesLeaveTheFileNameUnquoted) {
+  key().ExecCommand = "gcc";
+  key().Params = "-c %f";
+  key().CaptureOutput = true;
+  key().UseShortName = true;
+  EXPECT_EQ(run().parameters, "-c main.c");
 }
 
 // A terminal named x-terminal-emulator found on the path wins over the variable "kitty". Path
